The one-line description of a GPIB connection prints whatever integers it holds. A connection whose board or address was never set reads as board -1, and an address of 40 looks as good as a real one. The text should say when a value is not set and mark a number that is not a supported board or address. Supported settings should read as they do today.

`describe()` passes `m_board` and `m_primaryAddress` straight into the text as integers. A freshly constructed object therefore gives "GPIB connection, board -1 primary address -1", and the reader has to know that -1 is the enum's invalid marker. The setters accept any int, so board 0 with address 40 gives "GPIB connection, board 0 primary address 40". Nothing in that line hints that such a connection cannot be stored. The line is meant for messages, which is where someone would look to find out why a connection does not work.

There are three cases to tell apart: the invalid marker, a value the table knows, and any other integer. The tables already decide what is known, and `toString` throws for a value outside them. I let `describe()` ask the same tables through `values()`, so the description marks exactly the numbers that could not be written to XML. Comparing against literal bounds would also work, but then a board added to the table later would be described as unsupported until someone remembered the second place. Calling `toString` is worse, because it would replace board 0 with "gpib0" and would throw for the very values I want to describe.

The invalid marker needs its own check, and it has to come first. It is itself a row in the tables, with the stored text "invalid", so a plain membership test would accept it and still print -1. A small template, `describeValue`, takes the table, the invalid enumerator and the integer. It returns "(not set)" for the marker, the number followed by "(not supported)" when the table lacks it, and otherwise the bare number. The parentheses matter because the sentence has no comma between the board and the address, and "board not set primary address 5" would be hard to read.

With the new lines, the fresh object reads "GPIB connection, board (not set) primary address (not set)", and board 0 with address 40 reads "GPIB connection, board 0 primary address 40 (not supported)". Board 0 with address 5 still gives "GPIB connection, board 0 primary address 5", because the template text is the same and the helper returns the plain digits. The two fields are judged separately, so a half-filled object shows which half is missing. Casting an arbitrary int to either enum is well defined, since both have int as their fixed underlying type, and the lookup in `values()` does not throw for an unknown number.

The comment at the top says that description skips the tables, and the one inside `describe()` says that an unset value appears as -1. Both become false, so they have to follow. A test should pin the text of a default object, a supported pair, an unsupported address such as 40 and an unsupported board such as 2. Any code that compares the old text with -1 in it would notice the difference; that still has to be checked, though it is improbable for a line written for people.

@@ -2,8 +2,8 @@
  * Turns GPIB connection settings into XML attributes and back. The members are plain integers; two
  * tables pair the enum values with their texts, and the conversion functions here look values up
  * in them. Writing and reading an element use the same tables, so a text written for a value is
- * the one looked up when reading. Comparison and description skip the tables and use the integers
- * themselves.
+ * the one looked up when reading. Comparison skips the tables and uses the integers themselves;
+ * description shows the integers too, but asks the tables which of them are supported.
  */
 #include "gui/com/hal/src/connectionparametersgpib.h"
 
@@ -85,11 +85,30 @@
     return ConnectionTypeGPIB;
 }
 
+namespace {
+
+// One number as describe() shows it. The invalid value is tested first because the table holds it
+// as well; a number that the table lacks is one that serialize() would refuse.
+template <typename E>
+QString describeValue(const gui::common::EnumNameTable<E>& table, E invalid, int value)
+{
+    if (value == static_cast<int>(invalid))
+        return QStringLiteral("(not set)");
+    if (!table.values().contains(static_cast<E>(value)))
+        return QStringLiteral("%1 (not supported)").arg(value);
+    return QString::number(value);
+}
+
+} // namespace
+
 QString ConnectionParametersGPIB::describe() const
 {
     // Shows the numbers, not the table's names: board 0 appears as "board 0" although XML holds
-    // "gpib0", and an unset value appears as -1.
-    return QStringLiteral("GPIB connection, board %1 primary address %2").arg(m_board).arg(m_primaryAddress);
+    // "gpib0". Unset and unsupported values are marked as such; this never throws for them.
+    const QString board = describeValue(gpibBoardTable(), GPIBBoardInvalid, m_board);
+    const QString primaryAddress =
+        describeValue(gpibPrimaryAddressTable(), GPIBPrimaryAddressInvalid, m_primaryAddress);
+    return QStringLiteral("GPIB connection, board %1 primary address %2").arg(board, primaryAddress);
 }
 
 } // namespace gui::com
